Several refusal cases in the corrupt-data test of the boot-data packer are wrong in more than one way. The match reaching before its block also runs past the block's end. The oversized block is also nearly empty. Prefixes of good data still carry the full stream size in their header. An unpacker that lost the check being tested could therefore still pass. I want these inputs broken only in the way they name, a zero-size block tried ahead of a whole one, the largest legal block shown to unpack, and refused prefixes shown to leave the output empty.

A refusal test proves something only if the input has a single defect. `unpack` returns a plain bool, so when a stream is wrong in two ways, the test cannot tell which check refused it. Three inputs in the corrupt-data test have this problem, and each one can hide the loss of the check it is meant to cover.

The clearest is `far`, meant as a match that reaches before its block. It declares a block of 2 bytes, writes one literal and then calls `match(3, 2)`. After the literal there is 1 byte of output, so distance 2 does reach one byte too far back. But 1 plus 3 is 4, which also overruns the declared 2 bytes. An unpacker with no distance check would still refuse this stream because of its length, and the case would pass.

Declaring 4 bytes instead of 2 fixes that. The literal and the match then fill the block exactly, 1 plus 3 against 4, and the distance of 2 with only 1 byte behind it is the sole fault. I keep `match(3, 2)` as it is, because the distance is the point of the case and only the declared size is misleading.

The second is `huge`, which declares 1048577 bytes but holds one literal and never calls `end_block`. If the upper bound on block size vanished, the stream would still run out long before 1048577 bytes. It may not even get that far: the header of the packer says the unpacked size is trusted only as far as the packed stream could have produced it, and a few bytes cannot produce a megabyte. So this case says almost nothing about the 1 MB limit.

To isolate the limit, the block has to deliver what it declares. Writing 1048577 literals would work, but a literal followed by matches at distance 1 is far smaller and uses only calls the test already makes. The longest match is 566 bytes, so after the literal the remaining 1048576 bytes become 1852 matches of 566 and one of 344. The remainder matters, since a match shorter than 3 has no encoding, and 344 is safely above that. The splitting needs `std::min`, so `<algorithm>` should be included directly.

Building the block from a size also gives me the legal neighbour for free. A block of 1048576 bytes, one fewer, ends in a match of 343 and must unpack to that many equal bytes. I want that asserted next to the small good stream, because otherwise a mistake in how the long block is written could cause the refusal and nobody would notice. With both in place, the accepted and the refused stream are built the same way and sit on either side of the limit.

The zero-size block is a milder case. `zero` consists of `block(0)` alone, so its header also claims 0 unpacked bytes, and an unpacker might turn that total away without looking at the block. I leave this case in place, since an empty claim is worth refusing too, and add one where the 0 block comes before a whole block of three literals. The total is then 3 and the second block supplies exactly that, so only the 0 is wrong. I put it ahead of the good block rather than behind it, because an unpacker that stops once it has 3 bytes would never reach a trailing one.

The third weak spot is the prefix loop. Each `cut` keeps the original header, so the stream size it states is larger than the bytes that follow. For data of S bytes cut to S - 1, the header still claims S - 8 stream bytes while S - 9 are present, and comparing those two numbers is enough to refuse it. The bit reader probably never runs on any of these prefixes, although the comment says they are never read past. Once the first four bytes are rewritten to S - 9, the sizes agree and the refusal has to come from the blocks themselves, where the last token lacks its final bits.

I try each prefix both ways, because the unmodified header is a legitimate case of its own. Prefixes under 8 bytes have no complete header to rewrite, so they get only the first check. At exactly 8 the rewritten stream size is 0, with an unpacked size of 3000 still claimed, which must also fail. The loop currently ignores `out`, although the packer promises to empty it on failure, so I fill it with five bytes before each call and require it to be empty afterwards, as the table of cases does.

One gap remains in that loop: if `packed` gave back nothing, there would be no prefixes and the loop would pass without checking anything. Requiring the whole of `p` to unpack first rules that out and shows that the cutting is what spoils the data. All of these expectations follow from the format and from the conditions the packer's header lists as corrupt, so they should hold for the unpacker as it stands.

@@ -1,6 +1,7 @@
 // The boot-data packer: the token format built by hand, what pack makes of
 // known input, round trips, refusals and corrupt streams.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -188,8 +189,23 @@
         s.end_block();
         return s;
     };
-    Stream far;  // a match reaching before its block
-    far.block(2);
+    // A whole block of `size` equal bytes: a literal, then matches repeating it.
+    auto run_block = [](uint32_t size) {
+        Stream s;
+        s.block(size);
+        s.literal('a');
+        for (uint32_t left = size - 1; left > 0;) {
+            const uint32_t length = std::min<uint32_t>(left, 566);
+            s.match(length, 1);
+            left -= length;
+        }
+        s.end_block();
+        return s;
+    };
+    // Each stream below is wrong in one way only, so that no other check can
+    // refuse it in place of the one it is for.
+    Stream far;  // a match reaching before its block, though it ends where the block does
+    far.block(4);
     far.literal('a');
     far.match(3, 2);
     far.end_block();
@@ -207,9 +223,12 @@
     second.end_block();
     Stream zero;
     zero.block(0);
-    Stream huge;
-    huge.block(1048577);
-    huge.literal('a');
+    Stream zero_ahead;  // a block of 0, then a whole block giving all the bytes claimed
+    zero_ahead.block(0);
+    zero_ahead.block(3);
+    for (int i = 0; i < 3; i++) zero_ahead.literal(uint8_t('a' + i));
+    zero_ahead.end_block();
+    const Stream huge = run_block(1048577);  // holds every byte it declares
 
     Bytes good = literal_block(3, 3).data();
     Bytes longer_claim = good;
@@ -224,6 +243,7 @@
         {"less unpacked than the blocks give", literal_block(3, 3).data(2)},
         {"a block cut short", literal_block(4, 3).data()},
         {"a block of 0", zero.data()},
+        {"a block of 0 before a whole one", zero_ahead.data()},
         {"a block above 1 MB", huge.data()},
         {"a distance before the block", far.data()},
         {"a match past the block", past.data()},
@@ -233,15 +253,28 @@
     Bytes out;
     ASSERT_TRUE(unpack(good.data(), good.size(), out));
     EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+    // The largest block allowed, one byte short of the refused one.
+    const Bytes largest = run_block(1048576).data();
+    ASSERT_TRUE(unpack(largest.data(), largest.size(), out));
+    EXPECT_EQ(out, Bytes(1048576, 'a'));
     for (const auto& c : cases) {
         out.assign(5, 1);
         EXPECT_FALSE(unpack(c.data.data(), c.data.size(), out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
-    // Every prefix of good data is refused, never read past.
+    // Every prefix of good data is refused, never read past: with the header as
+    // it was, and with a stream size that matches the bytes left.
     const Bytes p = packed(words(3000));
+    ASSERT_TRUE(unpack(p.data(), p.size(), out));
     for (size_t n = 0; n < p.size(); n++) {
-        const Bytes cut(p.begin(), p.begin() + long(n));
+        Bytes cut(p.begin(), p.begin() + long(n));
+        out.assign(5, 1);
         EXPECT_FALSE(unpack(cut.data(), cut.size(), out)) << n;
-    }
-}
+        EXPECT_TRUE(out.empty()) << n;
+        if (n < 8) continue;  // no whole header to adjust
+        for (size_t i = 0; i < 4; i++) cut[i] = uint8_t((n - 8) >> (8 * i));
+        out.assign(5, 1);
+        EXPECT_FALSE(unpack(cut.data(), cut.size(), out)) << n << ", stream size adjusted";
+        EXPECT_TRUE(out.empty()) << n << ", stream size adjusted";
+    }
+}
